The map-point reader says several things twice. The check that a position is finite is spelled out both when a layer is read and when its points are reprojected. The handling of a coordinate system that has no name appears in two places. The layer system's name is also rebuilt for every reprojected point, and the feature loop mixes reading geometry with all of its error reporting. Please remove the repetition and make the loop easy to follow, so that a later correction needs making in one place. Positions, labels, message texts and the order of checks must stay as they are.

This is a cleanup of logic that works but is repeated. The finiteness rule for a map position is written once in the feature loop, as two `std::isfinite` calls on `position->x` and `position->y`, and again after `OCTTransform`, on the local `x` and `y`. Both places mean the same thing, that a point is usable only when both coordinates are finite. Nothing ties them together, so a change to one could easily miss the other.

The second repetition concerns `OSRGetName`, whose result both callers treat as possibly null. `undefinedSystem` checks the pointer before comparing it with the two placeholder names, and wraps it in a `std::string_view` twice to do so. `systemName` checks the pointer again, along with the empty string, before falling back to "unnamed". One small helper that returns a `std::string_view`, empty when GDAL gives no name, lets both functions state only their own rule.

Working through values shows that the merged handling agrees with the present one. For a null name, `undefinedSystem` returns false today and `systemName` quotes "unnamed". With an empty view, neither placeholder matches, so the first still returns false, and `name.empty()` still selects "unnamed". An empty but non-null name gives the same two answers both ways. "Undefined Cartesian SRS" still makes `undefinedSystem` return true, and an ordinary name such as "WGS 84" still goes to `quotedName` unchanged.

Returning a view means I have to think about lifetime, because the characters belong to the spatial reference and not to the helper. Both users read the view immediately, while `srs` is still held by their caller, and `systemName` returns a `std::string` of its own. I will say in the helper's comment that the text is borrowed, so that nobody stores it. Returning a `std::string` would avoid the question, but it would copy text just to compare it with two literals.

The feature loop is the harder part to read. After building the label it fetches the geometry, rejects a missing or empty one, calls `pointOf`, rejects the wrong kind of geometry, rejects non-finite coordinates, and only then appends the point. Those steps all answer one question, namely where this feature lies, and they need nothing but the feature and its label. I will move them into a function that returns a `MapXY` or throws `InputError`, which leaves the loop to build the label and append the result.

The order of those checks has to survive the move. An empty geometry must be caught before `pointOf`, because `pointOf` returns `nullopt` both for that and for the wrong kind, and the user would otherwise be told that an empty point is "not a single point". So a feature with an empty point still reports "has no point geometry", and a line still reports "not a single point" with its geometry name. The comment explaining the order moves with the check. I considered folding the emptiness test into `pointOf` alone, but its recursion into a multipoint relies on its plain `nullopt` result, so it stays as it is.

In the reprojection loop, `x` and `y` are separate copies of `point.position`, which are later put back together as a `MapXY`. Copying the whole position into one `MapXY` and passing the addresses of its members to `OCTTransform` does the same job, and it lets the shared finiteness check apply directly. The copy is still necessary, because the error message and the label both quote the layer's own coordinates after the call. If a point at (15, 52) comes back with an infinite x, the present condition throws and names (15, 52). The new condition throws in the same case and still reads `point.position`, which has not been overwritten.

The same loop calls `systemName(layerSystem.get())` for every point, although the layer's system does not change while it runs. For three points that is three calls on top of the one made for `between`. I will compute the name once, just before `between`, and use it in both places. It stays after the `OSRIsSame` return, so a layer already in the grid's system still does none of this work.

I am not splitting the reprojection into a function of its own. It shares `path`, both systems and the `between` text with the code around it, so a separate function would need a long parameter list and would gain little. The interface does not change either: `readMapPointsOnGrid` is called from the listed-cells code with the grid's `projectionWkt`, and `readMapPoints` is called by the tests, and both keep their signatures.

Since behaviour is meant to be identical, tests should pin down the texts most at risk. Useful cases are a feature with an empty geometry, one with a line, one with a non-finite coordinate, and a layer in another system whose labels must still quote the original position and the layer system's name. A GeoPackage layer with an undefined system, used with a grid that has one, would cover the placeholder comparison. I still have to check which of these the existing tests already cover.

@@ -32,6 +32,11 @@
   return extension == ".csv";
 }
 
+// True when both coordinates are finite, which every point handed back must be.
+bool isFinitePosition(MapXY position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 // The position of a point feature, or nullopt for any other geometry.
 std::optional<MapXY> pointOf(OGRGeometryH geometry) {
   if (geometry == nullptr || OGR_G_IsEmpty(geometry)) return std::nullopt;
@@ -46,12 +51,35 @@
   return MapXY{OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0)};
 }
 
+// The position of `feature`. Throws InputError, naming the feature by `label`,
+// when it is not a single finite point.
+MapXY positionOf(OGRFeatureH feature, const std::string& label) {
+  const OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+  // Tested ahead of pointOf, whose nullopt would not tell a missing geometry from one of the
+  // wrong kind.
+  if (geometry == nullptr || OGR_G_IsEmpty(geometry)) throw InputError(label + " has no point geometry");
+  const std::optional<MapXY> position = pointOf(geometry);
+  if (!position) {
+    throw InputError(label + " is a " + OGR_G_GetGeometryName(geometry) + ", not a single point");
+  }
+  if (!isFinitePosition(*position)) {
+    throw InputError(label + ": the point " + mapPointText(*position) + " is not a finite position");
+  }
+  return *position;
+}
+
+// The name GDAL has for `srs`, empty when there is none. The text is borrowed
+// from `srs`.
+std::string_view givenName(OGRSpatialReferenceH srs) {
+  const char* name = OSRGetName(srs);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
 // A GeoPackage layer made without a coordinate system reports one of its two
 // placeholders, the undefined geographic and Cartesian systems: no system.
 bool undefinedSystem(OGRSpatialReferenceH srs) {
-  const char* name = OSRGetName(srs);
-  return name != nullptr &&
-         (std::string_view(name) == "Undefined geographic SRS" || std::string_view(name) == "Undefined Cartesian SRS");
+  const std::string_view name = givenName(srs);
+  return name == "Undefined geographic SRS" || name == "Undefined Cartesian SRS";
 }
 
 // The points of the first layer of the vector file at `path`, and with
@@ -83,26 +111,15 @@
     // A feature without an id is labelled by its place in reading order, counted from 0.
     const std::string label = path + " feature " + std::to_string(id == OGRNullFID ? ordinal : id);
     ++ordinal;
-    const OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
-    // Tested ahead of pointOf, whose nullopt would not tell a missing geometry from one of the
-    // wrong kind.
-    if (geometry == nullptr || OGR_G_IsEmpty(geometry)) throw InputError(label + " has no point geometry");
-    const std::optional<MapXY> position = pointOf(geometry);
-    if (!position) {
-      throw InputError(label + " is a " + OGR_G_GetGeometryName(geometry) + ", not a single point");
-    }
-    if (!std::isfinite(position->x) || !std::isfinite(position->y)) {
-      throw InputError(label + ": the point " + mapPointText(*position) + " is not a finite position");
-    }
-    points.push_back(MapPoint{*position, label});
+    points.push_back(MapPoint{positionOf(feature.get(), label), label});
   }
   return points;
 }
 
 // A coordinate system as messages name it: "WGS 84 / UTM zone 33N".
 std::string systemName(OGRSpatialReferenceH srs) {
-  const char* name = OSRGetName(srs);
-  return quotedName(name != nullptr && *name != '\0' ? name : "unnamed");
+  const std::string_view name = givenName(srs);
+  return quotedName(name.empty() ? "unnamed" : name);
 }
 
 struct TransformDestroyer {
@@ -135,26 +152,25 @@
   }
   // Leaving out the transformation here keeps the coordinates exactly as the layer gave them.
   if (OSRIsSame(layerSystem.get(), gridSystem.get()) != 0) return points;
-  const std::string between =
-      " from " + systemName(layerSystem.get()) + " to the grid's " + systemName(gridSystem.get());
+  const std::string layerName = systemName(layerSystem.get());
+  const std::string between = " from " + layerName + " to the grid's " + systemName(gridSystem.get());
   const CoordinateTransform transform(OCTNewCoordinateTransformation(layerSystem.get(), gridSystem.get()));
   if (transform == nullptr) {
     throw InputError("cannot reproject " + quotedName(path) + between + ": " +
                      GdalErrorTrap::lastMessage("GDAL has no transformation between them"));
   }
   for (MapPoint& point : points) {
-    // Worked on as copies, because OCTTransform writes over its arguments and the messages still
+    // Worked on as a copy, because OCTTransform writes over its arguments and the messages still
     // need the layer's own coordinates.
-    double x = point.position.x;
-    double y = point.position.y;
-    if (OCTTransform(transform.get(), 1, &x, &y, nullptr) == 0 || !std::isfinite(x) || !std::isfinite(y)) {
+    MapXY onGrid = point.position;
+    if (OCTTransform(transform.get(), 1, &onGrid.x, &onGrid.y, nullptr) == 0 || !isFinitePosition(onGrid)) {
       throw InputError(point.label + ": the point " + mapPointText(point.position) + " cannot be reprojected" +
                        between);
     }
     // Messages about the point name it as the layer gave it too.
-    point.label += " at " + mapPointText(point.position) + " in " + systemName(layerSystem.get());
+    point.label += " at " + mapPointText(point.position) + " in " + layerName;
     // Replaced only after the label has quoted the old position.
-    point.position = MapXY{x, y};
+    point.position = onGrid;
   }
   return points;
 }
